When a chain has no alignment begin of its own, its polymer sequence is numbered from the first place where the name of the chain's first residue occurs. If that name occurs several times, for example after an expression tag, the whole sequence can shift, and residues without atoms get wrong numbers while the real missing ones are lost. The numbering should follow the occurrence that agrees best with the chain's resolved and listed unobserved residues. Where occurrences agree equally well, the first one should still count. Given alignment begins and the unalignable-chain warning stay as they are.

The polymer sequence of a chain is only a list of names, so it needs a number for its first name before it can say which residues are missing. `sequence_begin` supplies that number. It returns the chain's entry in `seq_begins` if there is one. Otherwise it passes the names and the chain's first residue to `structure::detail::sequence_begin`, which takes the first name equal to that residue's name and gives it that residue's number.

That is sound when the name occurs once in the sequence. A protein sequence has about twenty common names and a nucleic acid about four, so repeats are normal. The first resolved residue is also often not the first of the sequence, because disordered ends and expression tags tend to have no atoms. In that situation the first occurrence may lie in the part without atoms, and the placement is wrong by the distance between the two occurrences.

Take the sequence GLY SER HIS MET GLY SER ALA, with GLY 5, SER 6 and ALA 7 resolved and GLY 1, SER 2, HIS 3 and MET 4 listed as unobserved. Today the first GLY gets number 5, so the sequence runs from 5 to 11. Numbers 5, 6 and 7 are occupied, although the placement expects HIS at 7. The reader therefore adds MET 8, GLY 9, SER 10 and ALA 11, none of which exists in the chain.

The damage does not stop there. `add_residues_without_atoms` skips the unobserved residues of every chain whose sequence was applied, and this chain counts as aligned. The four correct entries are thrown away in favour of four invented ones. No warning appears either, because `warn_unaligned` is called only when the name is not found at all.

The evidence for a better choice is already at hand. The caller holds the keys of all of the chain's resolved residues, yet it hands over only `residues.front()`. I want to keep the first residue as the anchor, so the candidates are exactly the positions that carry its name. For each candidate I count how many residues have a number that falls on a position with their own name, and the highest count wins.

I also count the unobserved residues, because the resolved ones alone can be inconclusive. With the sequence GLY SER GLY SER and only GLY 3 and SER 4 resolved, a begin of 3 explains both residues and so does a begin of 1. If GLY 1 and SER 2 are listed as unobserved, the count becomes two for a begin of 3 and four for a begin of 1. Today this input gives GLY 5 and SER 6 as extra residues; with the count it gives GLY 1 and SER 2.

Ties have to go to the earliest occurrence, which is what the present rule picks. I get that by walking the candidates in sequence order and replacing the best only on a strictly greater count. In the last example without the unobserved list, the begin therefore stays 3. A chain whose anchor name occurs once has a single candidate, and I return it without counting anything. Results change only where another occurrence explains more residues.

For the first example the new count gives two for a begin of 5, from GLY 5 and SER 6, since ALA 7 falls on HIS and the numbers 1 to 4 lie before the sequence. A begin of 1 gives seven. The sequence then runs from 1 to 7, the gaps are 1 to 4, and the residues added are GLY 1, SER 2, HIS 3 and MET 4.

Residues with an insertion code need a decision. Such a residue shares its number with another one, so its number says little about its position in a sequence that is numbered without a break. I leave these out of the count. The chain's first residue may itself have an insertion code and still serves as the anchor, as it does now. If no residue is left to count, every candidate scores zero and the earliest one stands.

The list of unobserved residues can probably also name zero-occupancy residues that do have atoms, judging by its category name. Counting such a residue twice would give it double weight, so I sort the collected keys and drop duplicates. `ResidueKey` already has the ordering and equality this needs. Both sources must build keys in the same way, with `no_insertion_code` standing for an empty code. For that reason I put the key of a `MissingResidue` into one small helper, which `add_residues_without_atoms` can use as well.

The arithmetic should follow the existing convention of 32-bit numbers that wrap around. Subtracting as unsigned values makes a number just below the begin a very large position, which the single test against `names.size()` rejects. That avoids a separate lower bound and any signed overflow at extreme residue numbers. Ligands and waters in the same author chain need no special case, because a name such as HOH matches no polymer position and adds nothing to any candidate.

I considered changing `structure::detail::sequence_begin` itself, but the rule there is shared with the PDB reader, which has no such list of unobserved residues in hand here. Changing it would alter PDB results too. I also considered checking the begins in `seq_begins` against the residues. Those come from the file as an explicit statement, so I leave them in charge. Anchoring on residues other than the first would change when the warning fires, so I leave that alone too.

The cost is the number of candidates times the number of residues in the chain. Even a homopolymer of a few thousand residues needs only some tens of millions of short comparisons, and `text::equal_short` is meant for names of this length. The signatures that change belong to helpers in the anonymous namespace, and `add_residues_without_atoms` already receives the unobserved residues, so `build_trc` keeps its interface and its callers are unaffected.

A test should pin the tag example, checking both the added residues and the absence of numbers 8 to 11. A second should cover GLY SER GLY SER with and without the unobserved entries, since it shows both their influence and the tie rule. Further cases worth having are a chain with a begin in `seq_begins` that must win over the count, a first residue whose name the sequence lacks, which must still produce the warning, and an unobserved entry that repeats a resolved residue.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,11 @@
   std::vector<std::uint32_t> atom_sites;    // the record of each atom
   SortedResidues residues;
 };
+
+// The key of an unobserved residue, made as the key of a residue with atoms is.
+ResidueKey key_of(const MissingResidue& missing) {
+  return {missing.chain, missing.seq, redivi::detail::stored_insertion_code(missing.ins_code), missing.name};
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -97,13 +103,80 @@
                                  "for this chain"));
 }
 
+// The residues that show how a chain is numbered, each once: those with atoms and those listed as
+// unobserved. A residue with an insertion code shares its number with another, so it is left out.
+std::vector<ResidueKey> numbered_residues(std::string_view chain, std::span<const ResidueKey> resolved,
+                                          const std::vector<MissingResidue>& missing_residues) {
+  std::vector<ResidueKey> numbered;
+  numbered.reserve(resolved.size());
+  for (const ResidueKey& key : resolved) {
+    if (key.i_code == redivi::detail::no_insertion_code) numbered.push_back(key);
+  }
+  for (const MissingResidue& missing : missing_residues) {
+    if (missing.chain != chain) continue;
+    const ResidueKey key = key_of(missing);
+    if (key.i_code == redivi::detail::no_insertion_code) numbered.push_back(key);
+  }
+  // A residue of zero occupancy may be in both lists.
+  std::sort(numbered.begin(), numbered.end());
+  numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+  return numbered;
+}
+
+// How many residues have a number that falls on a position of their own name, with names numbered from begin.
+std::size_t agreeing_residues(const std::vector<std::string_view>& names, std::int32_t begin,
+                              const std::vector<ResidueKey>& numbered) {
+  std::size_t agreeing = 0;
+  for (const ResidueKey& key : numbered) {
+    // In 32 bits that wrap around: a number just below begin becomes a position far past the end.
+    const std::uint32_t position = static_cast<std::uint32_t>(key.res_seq) - static_cast<std::uint32_t>(begin);
+    if (position < names.size() && text::equal_short(names[position], key.res_name)) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The begins that give the number of the residue to a name equal to its own, in sequence order.
+std::vector<std::int32_t> candidate_begins(const std::vector<std::string_view>& names, const ResidueKey& residue) {
+  std::vector<std::int32_t> begins;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (!text::equal_short(names[position], residue.res_name)) continue;
+    begins.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(residue.res_seq) -
+                                               static_cast<std::uint32_t>(position)));
+  }
+  return begins;
+}
+
+// The begin that places the chain's first residue on a name equal to its own; none when no name is equal.
+// Of several such names the one counts whose begin agrees with the most residues of the chain, and the
+// earliest of those that agree equally well.
+std::optional<std::int32_t> aligned_begin(std::string_view chain, const std::vector<std::string_view>& names,
+                                          std::span<const ResidueKey> resolved,
+                                          const std::vector<MissingResidue>& missing_residues) {
+  const std::vector<std::int32_t> begins = candidate_begins(names, resolved.front());
+  if (begins.empty()) return std::nullopt;
+  if (begins.size() == 1) return begins.front();
+  const std::vector<ResidueKey> numbered = numbered_residues(chain, resolved, missing_residues);
+  std::int32_t best = begins.front();
+  std::size_t best_agreeing = 0;
+  for (const std::int32_t begin : begins) {
+    const std::size_t agreeing = agreeing_residues(names, begin, numbered);
+    if (agreeing > best_agreeing) {
+      best = begin;
+      best_agreeing = agreeing;
+    }
+  }
+  return best;
+}
+
 // The number given to the first name of a chain's polymer sequence: the chain's alignment begin, else
-// aligned on its first residue; none (after a warning) when the sequence does not hold that name.
+// aligned on its residues; none (after a warning) when the sequence does not hold the first one's name.
 std::optional<std::int32_t> sequence_begin(std::string_view chain, const std::vector<std::string_view>& names,
-                                           const ResidueKey& first, const SeqBegins& seq_begins) {
+                                           std::span<const ResidueKey> resolved,
+                                           const std::vector<MissingResidue>& missing_residues,
+                                           const SeqBegins& seq_begins) {
   if (const auto found = seq_begins.find(chain); found != seq_begins.end()) return found->second;
-  const auto begin = structure::detail::sequence_begin(names, first);
-  if (!begin) warn_unaligned(chain, first.res_name, first.res_seq);
+  const auto begin = aligned_begin(chain, names, resolved, missing_residues);
+  if (!begin) warn_unaligned(chain, resolved.front().res_name, resolved.front().res_seq);
   return begin;
 }
 
@@ -112,6 +185,7 @@
 // nothing reports the residues added.
 std::vector<std::string_view> add_sequence_residues(const PolySeq& poly_seq, const SeqBegins& seq_begins,
                                                     const SortedResidues& resolved,
+                                                    const std::vector<MissingResidue>& missing_residues,
                                                     std::vector<structure::detail::EmptyResidue>& added) {
   std::vector<std::string_view> aligned;
   for (const auto& [chain, sequence] : poly_seq) {
@@ -119,7 +193,7 @@
     if (sequence.empty() || residues.empty()) continue;
     std::vector<std::string_view> names;
     for (const auto& entry : sequence) names.push_back(entry.second);
-    const auto begin = sequence_begin(chain, names, residues.front(), seq_begins);
+    const auto begin = sequence_begin(chain, names, residues, missing_residues, seq_begins);
     if (!begin) continue;
     for (const auto [position, n] : structure::detail::sequence_gaps(residues, *begin, names.size())) {
       added.push_back({ResidueKey{chain, n, redivi::detail::no_insertion_code, names[position]}, {}});
@@ -133,12 +207,11 @@
 void add_residues_without_atoms(Model& model, const std::vector<MissingResidue>& missing_residues,
                                 const PolySeq& poly_seq, const SeqBegins& seq_begins) {
   std::vector<structure::detail::EmptyResidue> added;
-  const std::vector<std::string_view> aligned = add_sequence_residues(poly_seq, seq_begins, model.residues, added);
+  const std::vector<std::string_view> aligned =
+      add_sequence_residues(poly_seq, seq_begins, model.residues, missing_residues, added);
   for (const MissingResidue& missing : missing_residues) {
     if (std::find(aligned.begin(), aligned.end(), missing.chain) != aligned.end()) continue;
-    const ResidueKey key{missing.chain, missing.seq, redivi::detail::stored_insertion_code(missing.ins_code),
-                         missing.name};
-    added.push_back({key, missing.ins_code});
+    added.push_back({key_of(missing), missing.ins_code});
   }
   structure::detail::add_residues_without_atoms(model.residues, std::move(added));
 }
